XML property lists are read correctly only when their bytes are plain UTF-8. One saved as UTF-16 or UTF-32 is refused as unreadable, one that declares ISO-8859-1 reaches the parser with its accented letters as invalid UTF-8, and one that starts with a UTF-8 byte order mark has that mark handed to the parser as content. Please read these lists with their text intact, so that an application's info file does not lose its names or appear empty. Lists that are valid UTF-8, and binary lists, must read as they do today. Text that is malformed in its UTF-16 or UTF-32 encoding should still be refused.

`parse` knows two kinds of input: what `isBinary` recognises by its `bplist00` prefix, and everything else, which it treats as XML. For XML it runs `xmlHoldsNul`, then `xmlExtent`, then hands the same bytes to `plist_from_xml`. At no point does it ask which encoding those bytes are in. All three steps assume an encoding in which `<` is one byte and text contains no zero bytes.

UTF-16 breaks that assumption at once. In little-endian form the opening `<s` of a `<string>` tag is the bytes 3C 00 73 00. `xmlHoldsNul` begins with `data.contains('\0')`, so it returns true and `parse` answers `Refusal::Unreadable`. The list holds no NUL character; the zero bytes are only the upper halves of ASCII letters. UTF-32 fails for the same reason.

ISO-8859-1 fails more quietly. Take a list that declares `encoding="ISO-8859-1"` and holds the string Café, stored as 43 61 66 E9 and followed by the 3C of the closing tag. It contains no zero byte, so it passes the NUL check and goes to the parser unchanged. E9 followed by 3C is not valid UTF-8, so the text probably comes out with a replacement character where the é belongs. Nothing tells the caller that a name has been damaged.

The third case is a UTF-8 list that starts with the byte order mark EF BB BF. The mark is currently passed to `plist_from_xml` as the first three bytes of the document. I expect the parser to reject it, since it probably wants a tag there, but that should be checked against the installed libplist. Either way the mark is not part of the list, and dropping it is right.

This matters because `ApplicationBundle` reads its info file through `readDictionary`, which turns a refused file into an empty map. A perfectly good list in an unexpected encoding then looks like an application that has no information about itself.

The remedy is to bring XML to UTF-8 once, at the top of `parse`, and let everything after it work on the result. I considered teaching `xmlHoldsNul` and `xmlExtent` about wider code units, but then two scanners would need variants for each encoding and the parser would still receive bytes it cannot use. I also considered converting only just before `plist_from_xml`. That is worse, because the checks would judge one sequence of bytes and the parser would read another. With the conversion in front, the nesting depth, the element count and the NUL check all describe exactly what the parser gets.

Qt already does the detection. `QStringConverter::encodingForData` recognises a byte order mark and, when told to expect `<` as the first character, also recognises UTF-16 and UTF-32 lists without a mark. A UTF-8 list without a mark starts with `<` followed by a nonzero byte, so it matches none of these and gives no answer. When the answer is `Utf8`, a mark was found, and the new `xmlInUtf8` simply returns the data from the fourth byte on. I do not decode the rest in that case, so the body reaches the parser as the same bytes it would have without the mark.

When the first bytes settle nothing, the XML declaration may name ISO-8859-1. I look for it in the first 256 bytes with a regular expression that cannot cross a `>`, so it stays inside the declaration, and I let `encodingForName` judge the name, which covers its aliases. I act on no other declared name. A declaration of UTF-16 on bytes that plainly are not UTF-16 probably means that somebody saved the file again as UTF-8 and left the header alone. Such a file reads today, and obeying its header would break it.

The same kind of mislabelling happens with ISO-8859-1. If a file declares it but stores é as C3 A9, the bytes are valid UTF-8 and go through unharmed today. Obeying the declaration would turn that é into two wrong characters. So the conversion happens only when the bytes fail to decode as UTF-8. The price is that a genuine ISO-8859-1 text whose accented bytes all happen to form valid UTF-8 sequences is still taken for UTF-8, exactly as now. Such sequences are very unlikely in real text, and a pure ASCII list benefits too, because it is returned as it is.

Malformed wide text has to stay refused. The decoder runs with `Flag::Stateless`, which makes an incomplete sequence at the end count as an error instead of being kept for a next call. I also check `isValidUtf16` on the result, because half a surrogate pair has no UTF-8 form and converting it would silently substitute another character. Either failure gives no text, and `parse` reports `Refusal::Unreadable`. ISO-8859-1 cannot fail this way, as every byte is a character there.

Size needs a thought, because the `kMaxFileSize` check looks at the bytes as they arrive and UTF-8 can be longer. That limit is 64 MiB. ISO-8859-1 can at most double, giving 128 MiB, and a UTF-16 unit of two bytes becomes at most three, giving 96 MiB. UTF-32 does not grow. All of these fit the `uint32_t` length that libplist takes and stay under `kMaxTextBytes`, which is 256 MiB. A second size check would therefore only refuse files that are within the documented limit. `xmlExtent` reports the length of what it is given as the text size, so its comment must speak of the data and not of the file.

Input that consists of nothing but a mark becomes empty after conversion. `parse` already refuses empty data before anything else, and I keep that true by testing the converted bytes as well, so libplist is never called with a length of zero. Binary lists do not go through the conversion: `isBinary` is asked once, on the original data, and its answer selects the path from there on. A declaration that still says UTF-16 in the converted text should be harmless, since the comment above `xmlExtent` says the parser skips processing instructions.

With this in place the UTF-16 example is detected as little-endian, decoded and written as UTF-8, so `xmlHoldsNul` sees no zero byte and the string parses. The Café example fails to decode as UTF-8, is read as ISO-8859-1, and reaches the parser as 43 61 66 C3 A9. A real U+0000 inside a UTF-16 string still becomes a zero byte in UTF-8, so `xmlHoldsNul` refuses it as it should.

Tests should encode one dictionary with a non-ASCII key and value as UTF-16 in both byte orders, with and without a mark, and as UTF-32, and expect the same map as from UTF-8. They should cover the UTF-8 mark, Café in declared ISO-8859-1, and a UTF-8 list wrongly declaring ISO-8859-1, which must keep its text. For refusals, a lone surrogate, a list cut in the middle of a unit, a mark with nothing after it and a UTF-16 string holding U+0000 should all give no value. A UTF-16 list nested deeper than `kMaxDepth` is worth adding, because it proves that the depth is measured on the converted text.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTimeZone>
 
@@ -41,6 +42,57 @@
     return data.startsWith("bplist00");
 }
 
+// The text the bytes stand for, without a byte order mark at its front;
+// nothing when they are not whole and valid in the encoding.
+std::optional<QString> decoded(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder(data);
+    // Half a surrogate pair is looked for apart: it has no UTF-8 form.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Whether the XML declaration names ISO 8859-1, by any name Qt knows it under.
+bool declaresLatin1(const QByteArray& data)
+{
+    // A declaration counts only at the very front, and is short.
+    constexpr qsizetype kLongestDeclaration = 256;
+    if (!data.startsWith("<?xml"))
+        return false;
+    static const QRegularExpression encodingName(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z0-9._-]+)[\"']"));
+    const auto match
+        = encodingName.match(QString::fromLatin1(data.first(std::min(data.size(), kLongestDeclaration))));
+    return match.hasMatch()
+        && QStringConverter::encodingForName(match.captured(1).toLatin1().constData())
+        == QStringConverter::Latin1;
+}
+
+// An XML list in UTF-8 without a byte order mark, the one form the parser and
+// the checks before it understand. UTF-16 and UTF-32 are told by their first
+// bytes, with a mark or without; ISO 8859-1 only by the declaration. Any other
+// declared encoding is passed over and the bytes are taken for UTF-8. Nothing
+// when the bytes are malformed in the encoding they are converted from.
+std::optional<QByteArray> xmlInUtf8(const QByteArray& data)
+{
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(data, u'<');
+    if (encoding == QStringConverter::Utf8)
+        return data.sliced(3); // known by its mark, which is three bytes long
+    if (!encoding) {
+        // A list saved again as UTF-8 may still declare its old encoding, so
+        // the declaration is believed only when the bytes are not UTF-8.
+        if (!declaresLatin1(data) || decoded(data, QStringConverter::Utf8))
+            return data;
+        encoding = QStringConverter::Latin1;
+    }
+    const std::optional<QString> text = decoded(data, *encoding);
+    if (!text)
+        return std::nullopt;
+    return text->toUtf8();
+}
+
 // What a list becomes once parsed: how deep it nests, how many values it holds
 // and how many bytes of text (strings, keys and data) they take.
 struct Extent {
@@ -90,7 +142,8 @@
 // measured without recursion. Comments, CDATA sections, processing
 // instructions and the document type are skipped the way the parser skips
 // them, so tags hidden in them can neither add to the count nor cancel real
-// ones out. The text cannot be longer than the file.
+// ones out. The data is in UTF-8 already (see xmlInUtf8), and the text cannot
+// be longer than that.
 Extent xmlExtent(const QByteArray& data)
 {
     int depth = 0;
@@ -132,7 +185,8 @@
 }
 
 // libplist asserts (and so aborts the program) when a string or key holds a
-// NUL character; such lists are refused before they reach it.
+// NUL character; such lists are refused before they reach it. Only UTF-8 can
+// be asked this: in UTF-16 every ASCII letter has a zero byte.
 bool xmlHoldsNul(const QByteArray& data)
 {
     if (data.contains('\0'))
@@ -470,18 +524,25 @@
 {
     if (data.isEmpty() || data.size() > kMaxFileSize)
         return { std::nullopt, Refusal::Unreadable };
-    if (!isBinary(data) && xmlHoldsNul(data))
+    const bool binary = isBinary(data);
+    // Converted before any check, so that the checks judge the very bytes the
+    // parser gets. UTF-8 may take up to twice the room of the file, which is
+    // still well below kMaxTextBytes.
+    const std::optional<QByteArray> list = binary ? std::optional<QByteArray>(data) : xmlInUtf8(data);
+    if (!list || list->isEmpty())
         return { std::nullopt, Refusal::Unreadable };
-    const Extent extent = isBinary(data) ? binaryExtent(data) : xmlExtent(data);
+    if (!binary && xmlHoldsNul(*list))
+        return { std::nullopt, Refusal::Unreadable };
+    const Extent extent = binary ? binaryExtent(*list) : xmlExtent(*list);
     if (extent.depth > kMaxDepth)
         return { std::nullopt, Refusal::Unreadable };
     if (extent.values > kMaxValues || extent.textBytes > kMaxTextBytes)
         return { std::nullopt, Refusal::TooLarge };
     plist_t root = nullptr; // must start out null: libplist leaves it alone on failure
-    if (isBinary(data))
-        plist_from_bin(data.constData(), uint32_t(data.size()), &root);
+    if (binary)
+        plist_from_bin(list->constData(), uint32_t(list->size()), &root);
     else
-        plist_from_xml(data.constData(), uint32_t(data.size()), &root);
+        plist_from_xml(list->constData(), uint32_t(list->size()), &root);
     if (!root)
         return { std::nullopt, Refusal::Unreadable };
     PlistPtr owner(root);
